The content loader tests pack nearly everything into two long bodies. One test covers good files from loading through reload, and another loops over all the faulty files. A single failed assertion hides whatever would have run after it, and the report does not say which part of the loader still works. Please make good content report separately for loading, objects, fields, event lists, template copies, run-time copies and reload, and make every faulty file its own named test. Keep all present checks. Also confirm that a good load provides its scene and its Crate template. Test names may change.

The good-file test starts with a load, checks the templates, builds scene 0, and then goes on in the same body through the level object, its mover, the gate, the Stack instance, a copy of Crate made at run time, and a reload. These are separate promises of the loader, but GoogleTest sees one test with one result.

What makes this costly is the mix of ASSERT and EXPECT. `ASSERT_NE(level, nullptr)`, `ASSERT_NE(m, nullptr)` and `ASSERT_NE(gate, nullptr)` are right where they stand, because the next lines dereference the pointer. An ASSERT returns from the whole function, though, so everything after it goes unreported, including parts that have nothing to do with the missing object.

Take a loader fault that makes `At<TestGate>("Level/Door")` return null. Today the run stops at the gate's assertion, and the Stack instance, the run-time copy of Crate and the reload are not exercised at all. After the split, the tests that need the gate fail, while the run-time copy of Crate, which does not use it, still reports its own result. That difference tells me whether the fault lies in one object or in the loader as a whole.

The refusal test has the same shape in a loop. `SCOPED_TRACE(c.kind)` does name the row, but `ASSERT_EQ(loader.errors().size(), 1u)` ends the function. If the first row, malformed JSON, produced two errors, every later row would be skipped, and so would the final `world.MakeCurrent()`. As a parameterized test, only `malformed_JSON` fails, and a row such as `scene_index_beyond_32_bits` still runs and reports under its own name.

For the good side I want a fixture, `BuiltScene`, derived from `ContentLoader`. Its `SetUp` loads the good files, builds scene 0 and stores `level`. GoogleTest skips the test body after a fatal failure in `SetUp`, so the tests can use `level` without repeating the null check. A plain helper called at the top of each test would also work, but every caller would then have to remember to stop on failure.

The load itself goes into `LoadGoodFiles` on the base fixture, because one test has to look at the world between loading and building. Two templates and no scene roots is a state that only holds before `world.LoadNow(0)`. Checking it inside `SetUp` would make a wrong template count fail all the scene tests at once, which is the kind of blur I am trying to remove. It therefore gets its own test on `ContentLoader`.

That test is also the right place for two positive checks. The refusal cases expect `Template("Crate")` to be null and `HasScene(0)` to be false, and a `HasScene` that always answered false would satisfy them. Requiring `HasScene(0)` to be true and the Crate template to exist after a good load makes those negative checks meaningful. Both follow from the interface: `HasScene` answers by scene index, and `Template` returns a template's root by name.

I keep the good tests fairly coarse: objects, fields and references, event lists, template copies, run-time copies, reload. Going down to one test per field kind would repeat the lookups many times for little gain, since most field comparisons are EXPECTs and already continue after a failure. The useful boundaries are where the subject changes. The check that `Level/B` is inactive concerns an object and not a field, so it moves next to the tag, layer and pose checks.

Some locals were shared across those boundaries. The event test needs its own `gate`, and the template test needs one as well, because the override of the Stack instance is compared with it. Both look it up again and assert that it exists. Without the assertion in the template test, a missing Door and an empty reference could compare equal as two null pointers and pass quietly.

On the refusal side, the local `Case` struct becomes `BadFile` at namespace scope, since the parameter type has to be known outside the test body. The rows move into a function that returns a vector, so the `scene` lambda that splices text after Level's name stays beside the rows that use it, and the rows themselves keep their text. `ValuesIn` then produces one test per row.

Test names cannot contain spaces, while the `kind` strings read best with them. I replace spaces with underscores when the name is generated, so the table stays readable and no second label is needed. I also give `BadFile` a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes. Those bytes include pointer values, which are useless in a failure message and can differ from run to run.

The loop makes a `World` and a `Content` for each row because the rows share one fixture. Once each row is its own test, the fixture already supplies a fresh world that it makes current, plus a fresh `content`. The local pair is redundant, and so is the line that puts the fixture's world back at the end. The count of zero objects should still hold in that world, as the good-load check already expects no scene roots there and only the two templates that the load adds.

I considered keeping the loop and turning its ASSERT into an EXPECT with a `continue`. That would run the later rows, but the result would still be one test, so a single row could not be selected with a filter, and the shared world handling would stay. The parameterized form solves both and leaves the body straight, with one level of indentation less.

The checks themselves do not change: the expected values, the message fragments, and the conditions that skip an empty object path or field all carry over. The visible effect is on names. Anyone who filters on the two existing test names has to switch to the new suites, and it still has to be checked whether any script does so. The new includes are standard headers for `std::replace`, `std::ostream`, `std::string` and `std::vector`.

@@ -4,7 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/content/loader.h"
 #include "engine_fixture.h"
@@ -162,23 +166,45 @@
     // Being a member of the derived class, it is destroyed before the world that the base class
     // holds.
     Content content;
-};
-
-TEST_F(ContentLoader, GoodFilesBuildWithFieldsReferencesEventListsAndNestedTemplates) {
-    ASSERT_TRUE(content.LoadFiles(world, {{"templates/props.json", kTemplates},
-                                          {"scenes/scene0.json", kScene},
-                                          {"config.json", R"({"anything": [1, 2]})"}}))
-        << (content.errors().empty() ? std::string() : content.errors().front().Format());
-    content.InstallSceneBuilder(world);
+
+    // Loads the good templates and scene with a configuration file beside them, and installs the
+    // scene builder. The scene itself is not built until LoadNow.
+    void LoadGoodFiles() {
+        ASSERT_TRUE(content.LoadFiles(world, {{"templates/props.json", kTemplates},
+                                              {"scenes/scene0.json", kScene},
+                                              {"config.json", R"({"anything": [1, 2]})"}}))
+            << (content.errors().empty() ? std::string() : content.errors().front().Format());
+        content.InstallSceneBuilder(world);
+    }
+};
+
+// Starts each test with kScene freshly built, so one broken part of it does not hide the others.
+class BuiltScene : public ContentLoader {
+protected:
+    // A fatal failure here skips the test body, so the tests may use level without checking it.
+    void SetUp() override {
+        ContentLoader::SetUp();
+        ASSERT_NO_FATAL_FAILURE(LoadGoodFiles());
+        // Index 0 is the one kScene declares. The builder has to be installed first, since it
+        // supplies the objects for that index.
+        world.LoadNow(0);
+        level = At<GameObject>("Level");
+        ASSERT_NE(level, nullptr);
+    }
+
+    GameObject* level = nullptr;
+};
+
+TEST_F(ContentLoader, GoodFilesLoadWithoutBuildingTheScene) {
+    ASSERT_NO_FATAL_FAILURE(LoadGoodFiles());
     // Crate and Stack. The Crate nested inside Stack does not count as a template of its own.
     EXPECT_EQ(world.templates().size(), 2u);
+    EXPECT_NE(content.Template("Crate"), nullptr);
+    EXPECT_TRUE(content.HasScene(0));
     EXPECT_TRUE(SceneRoots().empty()) << "checking the scene leaves no objects behind";
-    // Index 0 is the one kScene declares. The builder has to be installed first, since it supplies
-    // the objects for that index.
-    world.LoadNow(0);
-
-    GameObject* level = At<GameObject>("Level");
-    ASSERT_NE(level, nullptr);
+}
+
+TEST_F(BuiltScene, ObjectsTakeTagLayerPoseAndActiveFlag) {
     EXPECT_FALSE(level->isTemplate());
     EXPECT_EQ(level->tag(), "World");
     EXPECT_EQ(level->layer(), 3);
@@ -186,6 +212,10 @@
     EXPECT_TRUE(Vector3::Near(level->transform()->forward(), Vector3::right(), 1e-5f));
     EXPECT_TRUE(Vector3::Near(level->transform()->localScale(), {2, 2, 2}));
 
+    EXPECT_FALSE(At<GameObject>("Level/B")->activeSelf());
+}
+
+TEST_F(BuiltScene, FieldsTakeValuesAndReferences) {
     const auto* m = level->GetComponent<TestMover>();
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->speed, 4.0f);
@@ -206,11 +236,14 @@
     // here, its TestMover for gate->mover below.
     EXPECT_EQ(m->pivot.get(), At<GameObject>("Level/A")->transform());
     EXPECT_EQ(m->target.get(), content.Template("Crate"));
-    EXPECT_FALSE(At<GameObject>("Level/B")->activeSelf());
-
+    const auto* gate = At<TestGate>("Level/Door");
+    ASSERT_NE(gate, nullptr);
+    EXPECT_EQ(gate->mover.get(), m);
+}
+
+TEST_F(BuiltScene, EventListRunsEachEntryWithItsArgument) {
     auto* gate = At<TestGate>("Level/Door");
     ASSERT_NE(gate, nullptr);
-    EXPECT_EQ(gate->mover.get(), m);
     // One call runs all four entries. They write to separate members, so each check below answers
     // for one entry.
     gate->onOpen.Invoke();
@@ -218,9 +251,13 @@
     EXPECT_EQ(gate->word, "hello");
     EXPECT_EQ(gate->amount, 3.0f);
     EXPECT_EQ(gate->picked.get(), At<GameObject>("Level/A"));
-
-    // The Stack instance: its own override, its added child, and the Crate inside it with its
-    // override and its reference remapped into this copy.
+}
+
+// The Stack instance: its own override, its added child, and the Crate inside it with its
+// override and its reference remapped into this copy.
+TEST_F(BuiltScene, TemplateCopiesTakeOverridesAndRemapTheirReferences) {
+    const auto* gate = At<TestGate>("Level/Door");
+    ASSERT_NE(gate, nullptr);
     const auto* spawner = At<TestSpawner>("Level/Pile");
     ASSERT_NE(spawner, nullptr);
     EXPECT_EQ(spawner->prefab.get(), content.Template("Crate")) << "a reference outside the template stays";
@@ -237,16 +274,20 @@
     auto* lid = At<TestGate>("Level/Pile/Bottom/Lid");
     lid->onOpen.Invoke();
     EXPECT_EQ(lid->picked.get(), At<GameObject>("Level/Pile/Bottom")) << "remapped through both copies";
-
-    // A template copied at run time points into itself, as the content said.
+}
+
+// A template copied at run time points into itself, as the content said.
+TEST_F(BuiltScene, RunTimeCopyOfATemplatePointsIntoItself) {
     GameObject* crate = Instantiate(content.Template("Crate"));
     const auto* cm = crate->GetComponent<TestMover>();
     // Still 2.5, so the 9 that Stack gives its nested Crate did not leak into the Crate template.
     EXPECT_EQ(cm->speed, 2.5f);
     EXPECT_EQ(cm->target.get(), crate->transform()->Find("Lid")->gameObject());
     EXPECT_TRUE(Vector3::Near(crate->transform()->Find("Lid")->localPosition(), {0, 1, 0}));
-
-    // A reload builds the same scene again from the loaded content.
+}
+
+// A reload builds the same scene again from the loaded content.
+TEST_F(BuiltScene, ReloadBuildsTheSameSceneAgain) {
     const Ref<GameObject> oldLevel = level;
     SceneManager::LoadScene(0);
     world.Frame(1.0f / 60);
@@ -255,18 +296,21 @@
     EXPECT_EQ(At<TestGate>("Level/Door")->mover.get(), At<TestMover>("Level"));
 }
 
-// One fault of each kind: refused with one message naming where it is, and nothing stays loaded.
-TEST_F(ContentLoader, BadFilesAreRefusedWithWhereTheFaultIsAndNothingStaysLoaded) {
-    // An empty objectPath or field means the error must leave that part empty too. The says text
-    // needs to be just a part of the message.
-    struct Case {
-        const char* kind;
-        const char* file;
-        std::string text;
-        const char* objectPath;
-        const char* field;
-        const char* says;
-    };
+// One faulty file and the error it must leave. An empty objectPath or field means the error must
+// leave that part empty too. The says text needs to be just a part of the message.
+struct BadFile {
+    const char* kind;
+    const char* file;
+    std::string text;
+    const char* objectPath;
+    const char* field;
+    const char* says;
+    // Without this GoogleTest would print the raw bytes of the struct, pointers included.
+    friend void PrintTo(const BadFile& c, std::ostream* os) { *os << c.kind; }
+};
+
+// The faults under test. Each entry becomes a test named after its kind.
+std::vector<BadFile> BadFiles() {
     // Splices text in right after Level's name, so the argument has to begin with a comma.
     auto scene = [](const std::string& levelExtras) {
         return R"({"index": 0, "objects": [{"name": "Level")" + levelExtras + "}]}";
@@ -274,7 +318,7 @@
     // A fault in a known component is placed by type and field, as in TestMover.speed; an unknown
     // type is placed by position, as in components[0].type. In the last case 4294967296 is 2 to
     // the power 32, whose low 32 bits are 0, so a wrapped value would pass for scene index 0.
-    const Case cases[] = {
+    return {
         {"malformed JSON", "scenes/scene0.json", R"({"index": 0, "objects": [)", "", "", "malformed JSON"},
         {"unknown component type", "scenes/scene0.json", scene(R"(, "components": [{"type": "Nope"}])"), "/Level",
          "components[0].type", "unknown component type 'Nope'"},
@@ -300,44 +344,50 @@
         {"scene index beyond 32 bits", "scenes/scene0.json", R"({"index": 4294967296, "objects": []})", "", "index",
          "needs an \"index\""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        World w;
-        w.MakeCurrent();
-        Content loader;
-        std::map<std::string, std::string> files = {{"templates/props.json", kTemplates},
-                                                    {"scenes/scene0.json", kScene}};
-        // Replaces the good scene, or adds templates/more.json beside the two good files. In the
-        // second situation the good templates and scene must be dropped as well.
-        files[c.file] = c.text;
-        EXPECT_FALSE(loader.LoadFiles(w, files));
-        // The text is built only when the size is not 1, so a list that is not empty has at least
-        // two errors and index 1 exists. It shows the first unexpected error.
-        ASSERT_EQ(loader.errors().size(), 1u) << (loader.errors().empty() ? "" : loader.errors()[1].Format());
-        const ContentError& e = loader.errors().front();
-        EXPECT_EQ(e.file, c.file);
-        EXPECT_EQ(e.objectPath, c.objectPath);
-        EXPECT_EQ(e.field, c.field);
-        EXPECT_THAT(e.message, HasSubstr(c.says));
-        const std::string formatted = e.Format();
-        EXPECT_THAT(formatted, HasSubstr(c.file));
-        // Skipped for an empty path, since the search would otherwise demand a literal pair of
-        // empty quotes in the message.
-        if (*c.objectPath) {
-            EXPECT_THAT(formatted, HasSubstr(std::string("object '") + c.objectPath + "'"));
-        }
-        if (*c.field) {
-            EXPECT_THAT(formatted, HasSubstr(std::string("field '") + c.field + "'"));
-        }
-        EXPECT_TRUE(w.templates().empty()) << "no template stays half-loaded";
-        EXPECT_EQ(w.objectCount(), 0u);
-        EXPECT_EQ(loader.Template("Crate"), nullptr);
-        EXPECT_FALSE(loader.HasScene(0));
-    }
-    // Each case made its own world current and that world is gone by now, so the fixture's world
-    // is put back.
-    world.MakeCurrent();
-}
+}
+
+class BadContent : public ContentLoader, public ::testing::WithParamInterface<BadFile> {};
+
+// Refused with one message naming where the fault is, and nothing stays loaded.
+TEST_P(BadContent, IsRefusedWithWhereTheFaultIsAndNothingStaysLoaded) {
+    const BadFile& c = GetParam();
+    std::map<std::string, std::string> files = {{"templates/props.json", kTemplates},
+                                                {"scenes/scene0.json", kScene}};
+    // Replaces the good scene, or adds templates/more.json beside the two good files. In the
+    // second situation the good templates and scene must be dropped as well.
+    files[c.file] = c.text;
+    EXPECT_FALSE(content.LoadFiles(world, files));
+    // The text is built only when the size is not 1, so a list that is not empty has at least
+    // two errors and index 1 exists. It shows the first unexpected error.
+    ASSERT_EQ(content.errors().size(), 1u) << (content.errors().empty() ? "" : content.errors()[1].Format());
+    const ContentError& e = content.errors().front();
+    EXPECT_EQ(e.file, c.file);
+    EXPECT_EQ(e.objectPath, c.objectPath);
+    EXPECT_EQ(e.field, c.field);
+    EXPECT_THAT(e.message, HasSubstr(c.says));
+    const std::string formatted = e.Format();
+    EXPECT_THAT(formatted, HasSubstr(c.file));
+    // Skipped for an empty path, since the search would otherwise demand a literal pair of
+    // empty quotes in the message.
+    if (*c.objectPath) {
+        EXPECT_THAT(formatted, HasSubstr(std::string("object '") + c.objectPath + "'"));
+    }
+    if (*c.field) {
+        EXPECT_THAT(formatted, HasSubstr(std::string("field '") + c.field + "'"));
+    }
+    EXPECT_TRUE(world.templates().empty()) << "no template stays half-loaded";
+    EXPECT_EQ(world.objectCount(), 0u);
+    EXPECT_EQ(content.Template("Crate"), nullptr);
+    EXPECT_FALSE(content.HasScene(0));
+}
+
+// A test name may not hold spaces, so the kind gets underscores in their place.
+INSTANTIATE_TEST_SUITE_P(Faults, BadContent, ::testing::ValuesIn(BadFiles()),
+                         [](const ::testing::TestParamInfo<BadFile>& info) {
+                             std::string name = info.param.kind;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
 
 // A failed load takes away what it made and nothing else: another loader's templates (or ones
 // made by code) still serve their scenes.
